The names of the card fields and the column positions they are read from are kept separately in CardRecord. The list in columns() gives the order, fromStatement() repeats it as the literal indices 0 to 13, and the start of the day flags is a hand-counted 14. Adding or moving a field means correcting all of these together, and a missed one silently puts one column's value into another field, which the online decision then relies on. Please have each of these fourteen fields paired with its name in one place that settles both order and position. Column names, their order and the values read must stay as they are.

The order of the card fields is stated three times today. columns() opens with a literal list of fourteen names, fromStatement() assigns fourteen members from the literal indices 0 to 13, and FirstDayFlag is the constant 14. Nothing ties the three together. They agree now, so there is no wrong result to repair, but the agreement rests on someone counting correctly every time the record changes.

The failure would be quiet. Suppose a maintainer appends a fifteenth name after "Output2" and reads it with st.column(14), but forgets FirstDayFlag. The first pass of the day loop also computes 14 + 0, so dayFlag[0], the Sunday flag, receives the new field's value, and every later day flag is off by one. It still compiles, and no type error appears, because both are Values. CardLookup uses columns() and hands fromStatement() the row it finds, so the shifted values would go straight into the card that the lookup fills.

I want one entry per field that holds both the name and the member it fills. A pointer to member does this directly: a small NamedField template pairs a const char* with a T CardRecord::* member. columns() walks the entries for their names, and fromStatement() walks the same entries to assign the members. FirstDayFlag becomes the sum of the table sizes, so it follows any change in the number of entries, and FirstInterval already derives from it.

Two tables are needed rather than one, because the members have two types that are read differently. The four strings go through columnText, which gives the empty text for Null, while the ten others go through column, which keeps Null as a Value distinct from a stored False. That distinction matters to isTrue and isFalse, so the reader has to follow the member type. The present order already puts the four texts first and the ten Values after them, so TextFields followed by ValueFields reproduces it exactly. A future text field would go into the first table and move the Values along by one, with both functions moving together.

I considered replacing the literals with an enum of column positions. It would name the indices, but the list of names would still have to match the enum by eye, so the duplication would remain. Looking up each column by name on the statement would also work, since columnName exists, but it would compare strings for every card read in order to recover an order that this code itself defines. The tables are constexpr, so they need no initialisation at run time and cannot be used too early by the static vector in columns().

Take a row whose column 0 is "1042", column 4 is 1 and column 11 is Null. Under the present lines NumeroCarta is "1042", AbilitaCarta is a Value of 1 and Flag_fasce is Null. With the tables, the running index is 0 at the first text entry, 4 at the first Value entry, AbilitaCarta, and 11 at the eighth, Flag_fasce, so all three members get the same contents. FirstDayFlag comes out as 4 + 10, which is still 14, and the Sunday flag is still read from column 14.

The day loop stays as it is, because it already computes its positions from a constant instead of repeating a literal for each day. The comment above FirstDayFlag also remains true. std::size needs <iterator>, which I include explicitly rather than rely on another header bringing it in. One mistake stays possible: an entry could pair a name with the wrong member. The two then sit side by side in one entry, though, where the mismatch is much easier to spot than between a list and a block of numbered assignments.

A test should pin the first fourteen names from columns() in their present order, with "Domenica" at position 14. It should also read a row with a different value in each column and check that every member gets the value selected under its own name. A Null in one of the Value columns should still come back as Null, and a Null in a text column as the empty string.

@@ -1,6 +1,8 @@
 #include "CardRecord.hpp"
 
 #include "store/SqlStatement.hpp"
+
+#include <iterator>
 
 namespace sentinex {
 
@@ -18,17 +20,41 @@
 namespace {
 
 constexpr const char* IntervalBounds[4] = {"_1_da", "_1_a", "_2_da", "_2_a"};
+
+/// A member of the record with the name of its `Carte` field.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T CardRecord::*member;
+};
+
+// The fields ahead of the day flags: columns() names and fromStatement() reads the texts, then the values,
+// in the order of these tables.
+constexpr NamedField<std::string> TextFields[] = {
+    {"NumeroCarta", &CardRecord::NumeroCarta}, {"Cognome", &CardRecord::Cognome},
+    {"Nome", &CardRecord::Nome},               {"Lettore", &CardRecord::Lettore}};
+constexpr NamedField<Value> ValueFields[] = {
+    {"AbilitaCarta", &CardRecord::AbilitaCarta}, {"Flag_online", &CardRecord::Flag_online},
+    {"Imparziale", &CardRecord::Imparziale},     {"ControllaInput", &CardRecord::ControllaInput},
+    {"MetodoInput", &CardRecord::MetodoInput},   {"Input1", &CardRecord::Input1},
+    {"Input2", &CardRecord::Input2},             {"Flag_fasce", &CardRecord::Flag_fasce},
+    {"Output1", &CardRecord::Output1},           {"Output2", &CardRecord::Output2}};
+
 // Position of the first day flag in columns(); the 28 interval fields follow the 7 flags.
-constexpr std::size_t FirstDayFlag = 14;
+constexpr std::size_t FirstDayFlag = std::size(TextFields) + std::size(ValueFields);
 constexpr std::size_t FirstInterval = FirstDayFlag + 7;
 
 } // namespace
 
 const std::vector<std::string>& CardRecord::columns() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {
-            "NumeroCarta",    "Cognome",     "Nome",   "Lettore", "AbilitaCarta", "Flag_online", "Imparziale",
-            "ControllaInput", "MetodoInput", "Input1", "Input2",  "Flag_fasce",   "Output1",     "Output2"};
+        std::vector<std::string> n;
+        for (const auto& field : TextFields) {
+            n.emplace_back(field.name);
+        }
+        for (const auto& field : ValueFields) {
+            n.emplace_back(field.name);
+        }
         for (int d = 0; d < 7; ++d) {
             n.emplace_back(dayFlagField(d));
         }
@@ -44,20 +70,13 @@
 
 CardRecord CardRecord::fromStatement(const SqlStatement& st) {
     CardRecord c;
-    c.NumeroCarta = st.columnText(0);
-    c.Cognome = st.columnText(1);
-    c.Nome = st.columnText(2);
-    c.Lettore = st.columnText(3);
-    c.AbilitaCarta = st.column(4);
-    c.Flag_online = st.column(5);
-    c.Imparziale = st.column(6);
-    c.ControllaInput = st.column(7);
-    c.MetodoInput = st.column(8);
-    c.Input1 = st.column(9);
-    c.Input2 = st.column(10);
-    c.Flag_fasce = st.column(11);
-    c.Output1 = st.column(12);
-    c.Output2 = st.column(13);
+    int i = 0;
+    for (const auto& field : TextFields) {
+        c.*field.member = st.columnText(i++);
+    }
+    for (const auto& field : ValueFields) {
+        c.*field.member = st.column(i++);
+    }
     for (int d = 0; d < 7; ++d) {
         const auto day = static_cast<std::size_t>(d);
         c.dayFlag[day] = st.column(static_cast<int>(FirstDayFlag) + d);
